A page that offers an update with only the latest version and its https address never gets that update. The plug-in refuses it with a warning about an empty address. The same happens when the page names a compatible version that the running version has reached, but gives no address for it. In both cases the plug-in should install the latest version's archive, which the page does offer. If a page gives a compatible address without saying which version it is for, the latest version's archive should be used too. A complete compatible offer should be chosen as it is today.

decideUpdate() first reads four page parameters: the latest version and its address, and the compatible version and its address. It sets needed from the latest pair alone, so an offer consisting only of that pair is enough to make needed true. It then sets mUseCompatible and picks the address from it. The fault is in that second step, because nothing there asks whether the page offers a compatible archive at all.

mParams[kCompatibleVersionKey] yields an empty string for a parameter the page does not give. The condition compatible != latest is then true, because needed already requires a non-empty latest version. isVersionAtLeast(mVersion, compatible) is true as well. It is defined as isVersionOlder(b, a) for unequal texts, and isVersionOlder answers true when the part counts differ or when a part is not a decimal integer. That lenient answer suits its documented purpose, but it means an empty version counts as one that the running version has reached.

Take a running version 2.1.0, a latest version 2.2.0 with an https address, and no compatible parameters. Under the present lines needed starts as true, mUseCompatible becomes true, and address becomes the empty compatibleURL. isHttps("") is false, so the code logs "Refusing to update from : only https:// addresses are used" and gives up the update. Under the new lines takesCompatible() returns false at its first check, address is the latest version's https address, and the scheme check lets it through.

The second case is a compatible version without an address. With running version 2.1.0, compatible version 2.0.0 and no compatible address, the comparison is legitimately true, yet the chosen address is still empty and the update is refused in the same way. The new lines notice the empty address, log a warning that names version 2.0.0, and fall back to the latest version's archive. I want that warning because the page is clearly misconfigured there, whereas giving no compatible version at all is an ordinary offer and needs no line in the log.

There is also the reverse half-offer: a compatible address with no compatible version. Today that address is used, since the empty version passes the comparison. I want the latest version's archive there instead. A compatible archive is only suitable for versions from a stated one onwards, and without that statement there is nothing to check the running version against. This is a deliberate change for such a page. It does not lose its update, because needed already demands a latest address.

I could make isVersionAtLeast or isVersionOlder treat an empty version differently, but their header documents the lenient answer as intended for this choice, and other code may rely on it. The missing piece is not the comparison but the question that comes before it, namely whether there is an offer to compare with. That question belongs to the update decision, so I keep it here and leave the comparisons alone.

Another option is to fall back to the latest address whenever the compatible one fails isHttps. I decide against that. A compatible address with another scheme is something the page actually states, and refusing it with the existing warning is the current behaviour. Only an empty address means that no archive is offered, so only that case falls back, and the scheme check after the choice stays exactly as it is.

startUpdateDownload() works out the address a second time from mUseCompatible and mParams. Once mUseCompatible is right that expression gives the right result, but two copies of the same choice can drift apart. I move the choice into archiveAddress(), which both places call, so the address that passes the scheme check is the one that is downloaded. paramOf() looks a parameter up without operator[], so the helpers can take the parameters as a const map. It answers an empty string for a missing key, just as the present reads do. The map type now appears by name in this file, so I include <map> directly.

mUseCompatible has to be corrected, and not just the address. The flag probably also reaches the launcher through setCompatible(), which tells the broker whether the archive is a partial one. If only the address fell back, the latest version's archive would be announced as a compatible one. Because the flag is false in every fallback case, the address and the flag agree.

Tests should cover the latest pair alone, a compatible version without an address, and a compatible address without a version. For each of them the stream should be opened at the latest version's address, and isUpdateNeeded() should be true. A complete compatible offer with running version 2.1.0 and compatible version 2.0.0 should still open the compatible address, while compatible version 2.1.5 should lead to the latest one. A compatible version equal to the latest version should also still lead to the latest address, and a compatible address that is not https should still be refused.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace {
@@ -40,6 +41,34 @@
 
 bool isHttps(const std::string& address) { return address.rfind(kRequiredScheme, 0) == 0; }
 
+using PageParams = std::map<std::string, std::string>;
+
+// The page's parameter `key`; empty when the page does not give it.
+std::string paramOf(const PageParams& params, const char* key) {
+  const auto found = params.find(key);
+  return found == params.end() ? std::string() : found->second;
+}
+
+// Whether the version `running` takes the compatible archive rather than the latest version's
+// whole one. A page need not offer a compatible archive, and isVersionAtLeast() holds for an
+// empty version, so the offer must be complete (a version and an address) to be taken.
+bool takesCompatible(const PageParams& params, const std::string& running) {
+  const std::string compatible = paramOf(params, kCompatibleVersionKey);
+  if (compatible.empty() || compatible == paramOf(params, kLatestVersionKey)) return false;
+  if (!isVersionAtLeast(running, compatible)) return false;
+  if (paramOf(params, kCompatibleVersionURLKey).empty()) {
+    TL_WARN_LOG(kCategory, "The page gives no address for the compatible version "
+                               << compatible << ": only the latest version's archive can be used");
+    return false;
+  }
+  return true;
+}
+
+// The address of the archive chosen by takesCompatible().
+std::string archiveAddress(const PageParams& params, bool useCompatible) {
+  return paramOf(params, useCompatible ? kCompatibleVersionURLKey : kLatestVersionURLKey);
+}
+
 void removeFile(const std::string& path) {
   boost::system::error_code ec;
   boost::filesystem::remove(path, ec);
@@ -72,11 +101,10 @@
   createUpdateLauncher();
   const std::string latest = mParams[kLatestVersionKey];
   const std::string latestURL = mParams[kLatestVersionURLKey];
-  const std::string compatible = mParams[kCompatibleVersionKey];
-  const std::string compatibleURL = mParams[kCompatibleVersionURLKey];
   bool needed = !latestURL.empty() && !latest.empty() && FNeedsUpdate(mVersion, latest);
-  mUseCompatible = compatible != latest && isVersionAtLeast(mVersion, compatible);
-  const std::string& address = mUseCompatible ? compatibleURL : latestURL;
+  // Without a complete compatible offer the latest version's archive serves every version.
+  mUseCompatible = takesCompatible(mParams, mVersion);
+  const std::string address = archiveAddress(mParams, mUseCompatible);
   if (needed && !isHttps(address)) {
     TL_WARN_LOG(kCategory, "Refusing to update from " << address << ": only " << kRequiredScheme
                                                       << " addresses are used");
@@ -105,8 +133,8 @@
 void Tellurion::startUpdateDownload() {
   const std::string company = TLSystemUtility::getCompanyFolder();
   mDownloadLocation = company + kDownloadName;
-  const std::string address =
-      mUseCompatible ? mParams[kCompatibleVersionURLKey] : mParams[kLatestVersionURLKey];
+  // The same choice as decideUpdate() checked.
+  const std::string address = archiveAddress(mParams, mUseCompatible);
   if (company.empty()) {
     failPlugin(kErrorCannotSaveUpdate,
                "Failed to save encoder update to file system, path = " + mDownloadLocation);
